The victory banner is meant to ignore whatever is pressed or held during its first second, then end on a fresh key press or click. The tests only ever press keys, so a change that broke clicks would go unnoticed. How long the banner stands is checked only for a practice game won on its first frame of play, and its words are checked only once it is over. Please cover mouse buttons, a scored game won after all six levels, the banner's presence while it stands, and that a replay holds nothing pressed during it. All existing checks must stay.

The banner's rule has two halves: an input that begins in the first second, or is held through the win, must not end it, and a fresh press after that must. The table of cases in the first test covers both halves well for keys, but none of its cases touches `mouse_b`. The game loop's header promises that a click ends the banner as a key does, so half of that promise has no test behind it.

The second gap comes from `Banner_Frames` itself. It always asks for practice from level 6, takes the tick before a single `Game_Frame`, and expects that one call to return `FrameOutcome::won`. That makes it quick, but every duration in the file is then measured on a game that is won at once. The scored game in the last test is played in a separate loop that keeps the outcome and discards the time, so a banner that stood too briefly after a real run through the levels would still pass.

The third gap is about when the words are checked. Each `Banner_Shown` call runs after the game loop has been left. If the banner appeared only on its last frame, or vanished and came back, those checks would still hold. The input script runs at the polls while the banner stands, so it is a natural place to look at the screen in between.

I want one helper that plays a game until it is over and tells me three things: how it ended, how many frames were played, and how many frames the last call to `Game_Frame` took. The last call is the one that shows the banner, so its length in units of 16 ticks is the same measure `Banner_Frames` returns today. With that in `Play_Until_Over`, both `Banner_Frames` and the last test can use it, and the hand-written loop goes away.

The alternative is to leave `Banner_Frames` alone and write a second measuring function for scored games. That would give two copies of the arithmetic on `timer`, and they could drift apart. Moving the last test entirely onto `Banner_Frames` does not fit either, because that test sets a score and fires a shot between entering the loop and playing it. So the shared part has to start after `Game_Loop_Enter`.

Playing in a loop could quietly weaken an existing check. Today a practice game from level 6 must be won by the first frame, because only one frame is played. A loop would accept a win on any frame up to its limit of 1000. I therefore count the frames and keep an explicit expectation of 1 whenever the game is practice from `NUM_LEVELS`, which is also the default argument, so the cases that use it stay as strict as before.

The script's frame number needs care once a game lasts many frames. I reset the start tick before each `Game_Frame`, and the script reads it by reference. During ordinary play the count therefore begins at 0 in every frame, and only in the winning frame does it run on through the banner. A lambda that ignores the number holds its key for the whole game, while one that waits for a late frame number acts only in the banner. Since the script refers to a local variable, it has to be cleared before the helper returns.

Mouse state also needs tidying up. The fixture's reset between cases releases the keys but leaves `mouse_b` alone, so a button left down by one case would be held at the start of the next and could hide a failure there. I release it in the helper, right after the script is cleared, so every path that plays a game ends with the button up.

For the clicks I mirror the key cases: a button held through the win, a click inside the first second, a button pressed in the first second and kept down, a click after it, and a button held, let go and pressed again. I use only the left button. Pressing a second button while the first is still down would raise a question that the stated rule does not clearly answer, so I leave that combination out.

Concretely, `VICTORY_UNSKIPPED_FRAMES` is 1000 / 16, which is 62, so `AFTER_THE_FIRST_SECOND` is 82, and `VICTORY_FRAMES` is 3000 / 16, which is 187. A button that goes down at frame 30 and stays down must give 187. One that first goes down at frame 82 must give 82. Under the present table neither input is tried, so a banner that ignored the mouse, or one that treated a held button as a press, would pass. Because the scored test needs the same 82, the constant moves out of the first test to namespace scope.

The scored game gets its own short test. With Space and the mouse button both held from the first frame of play, the banner must still last the full `VICTORY_FRAMES`. With nothing held and Enter pressed at frame 82, it must last 82. In both runs the words must be "All six levels cleared" and "Final score: 0", since nothing is there to hit. The last test, which already plays a scored game and practice from level 4, now also expects the full length for both when nothing is pressed.

For presence, the script calls `Banner_Shown` at every poll from frame 2 on and counts how often the words are missing. I skip frames 0 and 1 because a poll there may come before the first copy to the screen, and I do not want to pin down that order. The count of looks must exceed half of `VICTORY_FRAMES`; otherwise a script that never ran would make the zero count of misses meaningless.

The replay test currently records a game whose banner is ended by Enter at frame 80, and checks that playback matches. That shows the replay is consistent, but it does not directly say that the Enter is absent from it. Recording the same game first with nothing pressed gives a reference: after a reset both games start from the same random state and tick, so the frame count and the `moves` bytes should be equal. I compare the bytes with `EXPECT_TRUE` on `==`, because a dump of raw bytes would not help anyone read a failure.

The main risk is that these checks assume more than the rule says. I stay away from the exact boundary of the first second, from mixed inputs such as a click while fire is held, and from pad buttons, whose state is written through another part of the input code. What remains follows from the banner's stated behaviour, so I expect all of it to pass with the game as it stands.

@@ -1,7 +1,7 @@
 // The victory banner: when the sixth squadron falls, "All six levels cleared" and the final
 // score (or, for a practice game, what it cleared and its score) stand over the last frame
-// for three seconds. What is pressed or held in its first second cannot end it; a fresh
-// press after that does. A replay shows it and goes on.
+// for three seconds. A key or mouse button pressed or held in its first second cannot end
+// it; a fresh press of either after that does. A replay shows it and goes on.
 
 #include <functional>
 #include <string>
@@ -16,8 +16,11 @@
 
 namespace {
 
-// The player's keys at each frame of the banner, counted from 0 (the frame that won).
+// The player's keys and mouse at each frame of the banner, counted from 0 (the frame that won).
 using BannerKeys = std::function<void(int frame)>;
+
+// A frame of the banner at which a fresh press ends it.
+constexpr int AFTER_THE_FIRST_SECOND = VICTORY_UNSKIPPED_FRAMES + 20;
 
 // A key pressed now: held, and in the keyboard buffer.
 void Press_Key(int scancode)
@@ -29,22 +32,49 @@
 class Victory : public HeadlessGame
 {
 protected:
-    // A practice game from the sixth level, empty, which its first frame of play wins.
-    // Returns the frames the banner stood.
-    int Banner_Frames(const BannerKeys& keys)
+    // How a game went that was played until it was over.
+    struct PlayedTYPE
+    {
+        FrameOutcome outcome = FrameOutcome::play_on;
+        int frames_played = 0;  // the one that ended the game included
+        int banner_frames = 0;  // how long that last one took, the banner in it
+    };
+
+    // Plays on until the game is over, 1000 frames at most. `keys` is counted from 0 anew
+    // in every frame of play: what it holds at any count is held all through the game.
+    static PlayedTYPE Play_Until_Over(GameLoopTYPE& loop, const BannerKeys& keys)
+    {
+        PlayedTYPE played;
+        int frame_start = timer.load();
+        Set_Input_Script([&keys, &frame_start](long) { keys((timer.load() - frame_start) / 16); });
+        while (played.outcome == FrameOutcome::play_on && played.frames_played < 1000) {
+            frame_start = timer.load();
+            played.outcome = Game_Frame(loop);
+            ++played.frames_played;
+        }
+        played.banner_frames = (timer.load() - frame_start) / 16;
+        Clear_Input_Script();
+        mouse_b = 0;  // Reset_Game_State lets go of the keys only
+        return played;
+    }
+
+    // A game of empty levels played until it is won: practice from level `practice`, or
+    // scored when that is 0. Practice from the sixth level is won by its first frame of
+    // play. Returns the frames the banner stood.
+    int Banner_Frames(const BannerKeys& keys, int practice = NUM_LEVELS)
     {
         Load_Level_List();
-        Ask_Practice(6);
+        if (practice) Ask_Practice(practice);
         GameLoopTYPE loop;
         Game_Loop_Enter(loop);
-        const int won_at = timer.load();
-        Set_Input_Script([&keys, won_at](long) { keys((timer.load() - won_at) / 16); });
-        EXPECT_EQ(Game_Frame(loop), FrameOutcome::won);
-        const int frames = (timer.load() - won_at) / 16;
+        const PlayedTYPE played = Play_Until_Over(loop, keys);
         Game_Loop_Leave(loop);
-        Clear_Input_Script();
+        EXPECT_EQ(played.outcome, FrameOutcome::won);
+        if (practice == NUM_LEVELS) {
+            EXPECT_EQ(played.frames_played, 1);
+        }
         EXPECT_FALSE(GAME_STARTED);
-        return frames;
+        return played.banner_frames;
     }
 
     // The banner's two lines, each centred on x 320.
@@ -57,7 +87,6 @@
 
 TEST_F(Victory, StandsThreeSecondsAndOnlyAFreshPressAfterItsFirstSecondEndsItSooner)
 {
-    const int AFTER_THE_FIRST_SECOND = VICTORY_UNSKIPPED_FRAMES + 20;
     struct Case
     {
         const char* what;
@@ -89,6 +118,21 @@
              else key[KEY_SPACE] = 0;
          },
          AFTER_THE_FIRST_SECOND},
+        {"a mouse button held through the win", [](int) { mouse_b = 1; }, VICTORY_FRAMES},
+        {"a click in the first second",
+         [](int frame) { mouse_b = (frame == 10 || frame == 11) ? 1 : 0; },
+         VICTORY_FRAMES},
+        {"a mouse button pressed in the first second and held on",
+         [](int frame) { mouse_b = frame >= 30 ? 1 : 0; },
+         VICTORY_FRAMES},
+        {"a click after the first second",
+         [](int frame) { mouse_b = frame >= AFTER_THE_FIRST_SECOND ? 1 : 0; },
+         AFTER_THE_FIRST_SECOND},
+        {"a mouse button held through the win, let go and pressed again",
+         [](int frame) {
+             mouse_b = (frame < AFTER_THE_FIRST_SECOND - 5 || frame >= AFTER_THE_FIRST_SECOND) ? 1 : 0;
+         },
+         AFTER_THE_FIRST_SECOND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +142,58 @@
     }
 }
 
-// The banner comes after the game's last frame: the replay of a won game still matches,
-// and played back it shows the banner without waiting for anybody.
+// The banner's words are on the screen all the while it stands, not only once it is over.
+TEST_F(Victory, IsOnTheScreenAllTheWhileItStands)
+{
+    int looks = 0;
+    int missing = 0;
+    const int frames = Banner_Frames([&](int frame) {
+        if (frame < 2) return;  // the banner may not have been copied to the screen yet
+        ++looks;
+        if (!Banner_Shown("Practice from level 6 cleared", "Score: 0")) ++missing;
+    });
+    EXPECT_EQ(frames, VICTORY_FRAMES);
+    EXPECT_GT(looks, VICTORY_FRAMES / 2);
+    EXPECT_EQ(missing, 0);
+}
+
+// A scored game is won only after all six levels: fire and a mouse button held since the
+// first of them cannot end its banner, a fresh press after the first second does.
+TEST_F(Victory, AScoredGamesBannerOutlastsWhatWasHeldAllGameAndEndsOnAFreshPress)
+{
+    const BannerKeys held_all_game = [](int) {
+        Press_Key(KEY_SPACE);
+        mouse_b = 1;
+    };
+    EXPECT_EQ(Banner_Frames(held_all_game, 0), VICTORY_FRAMES);
+    EXPECT_TRUE(Banner_Shown("All six levels cleared", "Final score: 0"));
+
+    Reset_Game_State();
+    const BannerKeys pressed_late = [](int frame) {
+        if (frame == AFTER_THE_FIRST_SECOND) Press_Key(KEY_ENTER);
+    };
+    EXPECT_EQ(Banner_Frames(pressed_late, 0), AFTER_THE_FIRST_SECOND);
+    EXPECT_TRUE(Banner_Shown("All six levels cleared", "Final score: 0"));
+}
+
+// The banner comes after the game's last frame: the replay of a won game holds nothing
+// pressed during it and still matches, and played back it shows the banner without
+// waiting for anybody.
 TEST_F(Victory, AReplayOfAWonGameMatchesAndShowsTheBannerWithoutWaiting)
 {
+    Banner_Frames([](int) {});
+    ASSERT_TRUE(Recorder_Game_Complete());
+    const ReplayTYPE nothing_pressed = Recorded_Replay();
+
+    Reset_Game_State();
     Banner_Frames([](int frame) {
         if (frame == 80) Press_Key(KEY_ENTER);
     });
     ASSERT_TRUE(Recorder_Game_Complete());
     const ReplayTYPE replay = Recorded_Replay();
     EXPECT_EQ(replay.footer.end, ReplayEndEnum::won);
+    EXPECT_EQ(replay.footer.frames, nothing_pressed.footer.frames);
+    EXPECT_TRUE(replay.moves == nothing_pressed.moves) << "the press at the banner is in the replay";
 
     Reset_Game_State();
     clear(screen);
@@ -119,7 +205,8 @@
 
 // A won game says all six levels were cleared with its final score; a practice game, which
 // may have played one level, what it cleared and the score it made. A shot frozen across
-// the banner does not touch its words: they stand on a black band.
+// the banner does not touch its words: they stand on a black band. With nothing pressed
+// either banner stands its three seconds.
 TEST_F(Victory, AWonGameSaysAllSixLevelsAndAPracticeWinWhatItCleared)
 {
     struct Case
@@ -142,10 +229,10 @@
         plane_object.SetScore(1234);
         // A shot of the plane's that stands still from the band's top edge up.
         plane_object.GetBullets()->Fire(320 - 17, 218 - 5, 0, 0, torpedo);
-        FrameOutcome outcome = FrameOutcome::play_on;
-        for (int frame = 0; frame < 1000 && outcome == FrameOutcome::play_on; ++frame) outcome = Game_Frame(loop);
+        const PlayedTYPE played = Play_Until_Over(loop, [](int) {});
         Game_Loop_Leave(loop);
-        ASSERT_EQ(outcome, FrameOutcome::won);
+        ASSERT_EQ(played.outcome, FrameOutcome::won);
+        EXPECT_EQ(played.banner_frames, VICTORY_FRAMES);
         EXPECT_TRUE(Banner_Shown(c.first, c.second));
         // The band: a line above and below the words, two characters beyond the longer.
         const int half_width = (static_cast<int>(std::string(c.first).size()) + 4) * 4;
